The fuzz target for vkt_open_dialog only notices crashes, leaks, sanitizer reports and hangs. It throws away the completion code of the call and does not look at which dialog came up. A call that quietly opens nothing, or opens a dialog although its words name none, passes as a good run. The target should also fail, with a message on stderr, when a call ends with anything but TCL_OK or TCL_ERROR, when a successful call leaves the dialog it names closed, or when a call that names no dialog opens one. The input format stays as it is.

LLVMFuzzerTestOneInput evaluates the words with Tcl_EvalObjv and casts the result to void. Then it releases the words, resets the interpreter's result and presses OK on whatever dialog happens to be visible. The comment at the top claims that every outcome must be a Tcl completion code, but nothing enforces this. Because the code is discarded, only a crash, a leak, a sanitizer report or a hang can fail a run. The command's real job, opening the dialog that the words name, goes unchecked.

The closing loop makes this gap easy to miss. It asks each dialog whether it is visible and skips it otherwise. If the option parsing broke so that no dialog ever opened, the loop would find nothing to do and the function would return 0. The fuzzer would keep running while covering far less than it appears to.

The target therefore needs an independent reading of the same words to compare with. The module's word header offers vkt_open_dialog_words::find_option, which is meant for a host that wants to tell which dialog a call opened, and which searches plain arrays where the command uses its hash tables. It arrives through vkt_tcl_args_auto.h, which the target already includes. Calling vkt_name_to_auto_argument instead would ask the command's own tables, so a fault in those tables would be hidden on both sides.

find_named_dialog reads the words as option and value pairs, starting after the command name. It returns null for an option without a dash, for an option at the end without a value, and for any option other than -name, -params and -subsystem. The help options take that last route, and the command layer answers them itself without opening anything. A later -name or -subsystem overwrites an earlier one, which matches the layer's rule that the last of a repeated option wins.

Two details of the text matter. The words may hold zero bytes, and a string command receives C strings, so I read them with Tcl_GetString and let them end at the first zero as well. I also compare names as QString::fromUtf8 results instead of raw bytes, because Qt drops a leading byte order mark when it decodes. The handler probably decodes its values the same way; that is the one conversion I still want to check against its source.

The check has to know which widget belongs to which id, and the dialog class has no accessor for its id. The manager builds the dialogs in document order, each as a child of the window it is given. LLVMFuzzerInitialize can therefore walk the dialog elements and the direct children side by side and store the pairs in s_dialogs. Showing each dialog once through the manager would find the same pairs, but it would also run the first-show setup before any input does, so I prefer the order.

check_outcome then holds three rules. The code is TCL_OK or TCL_ERROR, which are the codes the command's documentation allows. If the words name no filed dialog, no dialog is visible. If the code is TCL_OK and the words name one, that dialog is visible. A broken rule prints the reason, the code and the interpreter's result, then calls std::abort, which libFuzzer treats as a crash and for which it keeps the input.

I leave some cases open on purpose. With TCL_ERROR and a named dialog I check nothing further: a -params value that is no list is rejected before anything opens, while an item command that hits the two-second limit can turn the call into an error after the dialog is already up. I also do not insist that the named dialog is the only visible one, since an item command is Tcl code and can call vkt_open_dialog itself. When no dialog is named, no item command runs, so the strict rule is safe there.

Take the words -subsystem, fuzz, -name and an empty word. They name the dialog without an id, which is filed under the empty id. Today the target returns 0 whether that dialog opens or not. With the check, find_named_dialog returns its entry, because a missing id attribute decodes to an empty string. If the code is TCL_OK while the dialog is hidden, the run aborts. I keep the name as a pointer that starts out null, so an absent -name is not mistaken for an empty one.

Now take -subsystem, fuzz and a final -name without a value. The layer answers with TCL_ERROR for the missing value, and today that code is dropped. With the check, the reading stops at the last word and returns null, TCL_ERROR is accepted, and the run fails only if some dialog is visible. The closing loop goes over s_dialogs too, so the dialogs that are checked are the ones that get hidden before the next input.

Replaying existing inputs should give the same verdict as before as long as the command keeps its documented behaviour. Worthwhile seeds are an abbreviated option, a repeated -name, the empty name, a help option and a -params value with an unbalanced brace. One thing to confirm is that end_input also copes with Tcl code that replaces vkt_open_dialog itself, because a replacement left behind would make a later input fail the third rule.

@@ -2,9 +2,9 @@
 // Fuzz target: the words of a vkt_open_dialog call, evaluated through the
 // host's interpreter (Tcl_EvalObjv), so that they pass the host's command
 // layer and its option parsing before they reach the manager. The input is
-// the words after the command name, one per line. Every outcome must be a
-// Tcl completion code: a crash, a leak, a sanitizer report or a hang is a
-// failure.
+// the words after the command name, one per line. Every call must end with
+// TCL_OK or TCL_ERROR and open what its words name (see check_outcome): any
+// other outcome, a crash, a leak, a sanitizer report or a hang is a failure.
 
 #include "fuzz/vkt_fuzz_support.h"
 
@@ -13,6 +13,7 @@
 #include "omba/vkt/vkt_manager.h"
 #include "omba/vkt/vkt_tcl_args_auto.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <tinyxml2.h>
@@ -43,7 +44,74 @@
     "<dialog><label>no id</label><tcl>three</tcl></dialog>"
     "</tasks>";
 
+// The subsystem under which the dialogs above are filed.
+const char* const s_subsystem = "fuzz";
+
 QWidget* s_host_window = nullptr;
+
+struct FILED_DIALOG
+{
+    QString id;  // empty for the dialog without an id
+    VKT_DIALOG_BOX* dialog;
+};
+
+// The dialogs above, in document order; children of s_host_window.
+std::vector<FILED_DIALOG> s_dialogs;
+
+// The dialog that a call of these words names, read without the command's
+// own tables; null when the words are no complete call, ask for help or name
+// a dialog that is not filed. Whether -params is a list is not looked at.
+const FILED_DIALOG* find_named_dialog(const std::vector<Tcl_Obj*>& words)
+{
+    const char* subsystem = nullptr;
+    const char* name = nullptr;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const char* const option = Tcl_GetString(words[i]);
+        if (option[0] != '-' || i + 1 == words.size()) {
+            return nullptr;
+        }
+        const std::int32_t value = vkt_open_dialog_words::find_option(option + 1);
+        if (value == VKT_AUTO_ARGUMENT_SUBSYSTEM) {
+            subsystem = Tcl_GetString(words[i + 1]);
+        } else if (value == VKT_AUTO_ARGUMENT_NAME) {
+            name = Tcl_GetString(words[i + 1]);
+        } else if (value != VKT_AUTO_ARGUMENT_PARAMS) {
+            return nullptr;
+        }
+    }
+    if (subsystem == nullptr || name == nullptr || QString::fromUtf8(subsystem) != QString::fromUtf8(s_subsystem)) {
+        return nullptr;
+    }
+    for (const FILED_DIALOG& filed : s_dialogs) {
+        if (filed.id == QString::fromUtf8(name)) {
+            return &filed;
+        }
+    }
+    return nullptr;
+}
+
+// Aborts when the call did not do what its words ask for. An error with a
+// dialog named is left alone: -params may be no list, and an item command
+// that runs out of time fails the call after its dialog has opened.
+void check_outcome(int code, const FILED_DIALOG* named)
+{
+    const char* wrong = nullptr;
+    if (code != TCL_OK && code != TCL_ERROR) {
+        wrong = "unexpected completion code";
+    } else if (code == TCL_OK && named != nullptr && !named->dialog->isVisible()) {
+        wrong = "the named dialog did not open";
+    }
+    for (const FILED_DIALOG& filed : s_dialogs) {
+        if (named == nullptr && filed.dialog->isVisible()) {
+            wrong = "a dialog opened that the call does not name";
+        }
+    }
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "%s: code %d, result \"%s\"\n", wrong, code,
+                     Tcl_GetStringResult(vkt_fuzz::interpreter()));
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -57,8 +125,15 @@
     s_host_window = new QWidget;
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     document.Parse(s_tasks);
-    VKT_MANAGER::get_vkt_manager()->add_dialogs_from_tasks_window(QStringLiteral("fuzz"), document.FirstChildElement(),
-                                                                  s_host_window);
+    tinyxml2::XMLElement* const tasks = document.FirstChildElement();
+    VKT_MANAGER::get_vkt_manager()->add_dialogs_from_tasks_window(QString::fromUtf8(s_subsystem), tasks, s_host_window);
+    // The manager makes one child of the window per element, in document order.
+    const tinyxml2::XMLElement* element = tasks->FirstChildElement("dialog");
+    for (VKT_DIALOG_BOX* dialog :
+         s_host_window->findChildren<VKT_DIALOG_BOX*>(QString(), Qt::FindDirectChildrenOnly)) {
+        s_dialogs.push_back({QString::fromUtf8(element->Attribute("id")), dialog});
+        element = element->NextSiblingElement("dialog");
+    }
     return 0;
 }
 
@@ -82,7 +157,9 @@
     for (Tcl_Obj* word : words) {
         Tcl_IncrRefCount(word);
     }
-    (void)Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.data(), TCL_EVAL_GLOBAL);
+    const FILED_DIALOG* const named = find_named_dialog(words);
+    const int code = Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.data(), TCL_EVAL_GLOBAL);
+    check_outcome(code, named);
     for (Tcl_Obj* word : words) {
         Tcl_DecrRefCount(word);
     }
@@ -90,7 +167,7 @@
 
     // What the user does next: OK on every dialog that the call opened,
     // which hides it again (none of them is pinned).
-    for (VKT_DIALOG_BOX* dialog : s_host_window->findChildren<VKT_DIALOG_BOX*>()) {
+    for (const auto& [id, dialog] : s_dialogs) {
         if (dialog->isVisible()) {
             dialog->on_m_ok_button_clicked();
             dialog->hide();
